In the web context code, the local references to GObjects are released by hand. Answering a scheme request ends in a row of three unref calls that must match the objects created further up, and the website data manager is unreferenced in the middle of creating the context. A later early return could easily leak one of them. Please tie the release of these references to their scope, and separate wrapping the reply body in a stream from filling in the response. Pages must receive the same status, headers, length and body as today, and the error texts must stay unchanged.

`answer_request` mixes two jobs. It turns the reply from `on_scheme` into a WebKit response, and it also manages the lifetime of a heap `std::string`, a `GBytes`, a `GInputStream` and the `WebKitURISchemeResponse`. The last three are released at the end by `g_object_unref(response)`, `g_object_unref(stream)` and `g_bytes_unref(bytes)`. Nothing leaks on the present path, but the pairing between creation and release exists only in the reader's head.

`create_context` has the same pattern with the website data manager. It is created at the top, checked for null, used for the cookie storage, passed to `webkit_web_context_new_with_website_data_manager`, and then unreferenced by hand just before the null check on `context`. The position of that unref matters: if it moved below the check, the failure branch would leak the manager. A return added between creation and unref would do the same.

I want ownership to be visible in the type. A small deleter that calls `g_object_unref`, used through a `std::unique_ptr` alias named `ObjectPtr`, covers the stream, the response and the data manager, and it needs only `<memory>`. GLib's `g_autoptr` is the obvious alternative. However, it depends on a cleanup definition for each type, and I would have to check that the supported WebKitGTK versions define one for `WebKitURISchemeResponse`. The alias works for any GObject type, and it can also be returned from a function, which I need for the stream.

The body handling becomes its own function, `body_stream`, which takes the text by value and returns an owned stream. It still moves the text into a heap string and hands that string to `g_bytes_new_with_free_func` with `free_string`, so the bytes are not copied into a second buffer. The simpler `g_memory_input_stream_new_from_data` does not fit, because its destroy callback receives the data pointer and not the `std::string` that owns the data. The `GBytes` is not a GObject, so the deleter cannot release it. It keeps one explicit `g_bytes_unref`, two lines below its creation and with no branch between them. The stream holds its own reference to the bytes, so dropping ours there is safe.

The one trap is the length. At present it comes from `g_bytes_get_size(bytes)`, after the body has been moved into the heap string. With the bytes hidden inside `body_stream`, I take it from `reply.body.size()`, and that has to happen before the move. Reading it afterwards would typically give 0 and announce an empty response. A separate `length` variable, set on the line before the move, makes that order explicit.

Take a reply with status 200 and the body "hello". The present lines build a `GBytes` of size 5 and pass 5 as the stream length. The new lines read 5 from `reply.body` and then move the text into the stream, so WebKit gets the same length and the same five bytes. With an empty body, both versions pass 0 and a stream that ends at once. `reply.status`, `reply.mime` and `reply.content_type` are separate members, so moving the body does not affect them.

The release order hardly changes. `response` is declared after `stream`, so it is destroyed first, as it is today, and both outlive the call to `webkit_uri_scheme_request_finish_with_response`. The soup headers stay a raw pointer on purpose: `webkit_uri_scheme_response_set_http_headers` takes ownership of them, and wrapping them as well would free them twice.

In `create_context`, our reference to the data manager now lives until the function returns instead of ending right after the context is created. The context keeps its own reference, so the extra moment has no effect. If the manager cannot be created, `data == nullptr` still compares as before, the deleter does not run on a null pointer, and the same error text is set. If the context is null, the manager is released on the way out. The context itself remains a raw pointer, because `window.cpp` stores the result in `window.context` and the declared return type must not change.

A test should pin down the served result and not the pointer types. It would load a page through the scheme with a non-empty body and check the text, the status and the `Content-Type` that `fetch()` sees, and then do the same with an empty body. The non-empty case is the one that catches a length read after the move. Running the same test under a leak checker would probably be the best guard for the ownership part.

@@ -3,13 +3,30 @@
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "host/src/gtk/backend.h"
 
 namespace paxelon::host::gtk {
 namespace {
 
+// An owned reference to a GObject, dropped at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
 void free_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// A stream over `body`; the text lives as long as the stream needs it.
+ObjectPtr<GInputStream> body_stream(std::string body) {
+  auto* text = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(text->data(), text->size(), free_string, text);
+  ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  return stream;
+}
 
 // The request's path and query ("/a/b?c"), from "scheme://authority/a/b?c".
 std::string_view request_target(std::string_view uri) {
@@ -25,40 +42,35 @@
   const Window& window = *static_cast<Window*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   SchemeResponse reply = window.config.on_scheme(request_target(uri ? uri : ""));
-  auto* body = new std::string(std::move(reply.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_string, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, reply.mime.c_str());
+  const auto length = static_cast<gint64>(reply.body.size());  // before the body moves away
+  const ObjectPtr<GInputStream> stream = body_stream(std::move(reply.body));
+  const ObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), reply.mime.c_str());
   // The header too, so that fetch() sees the type and charset.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", reply.content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
 
 WebKitWebContext* create_context(Window& window, std::string& error) {
   const WindowConfig& config = window.config;
-  WebKitWebsiteDataManager* data =
+  const ObjectPtr<WebKitWebsiteDataManager> data(
       webkit_website_data_manager_new("base-data-directory", config.data_dir.c_str(),
-                                      "base-cache-directory", config.cache_dir.c_str(), nullptr);
+                                      "base-cache-directory", config.cache_dir.c_str(), nullptr));
   if (data == nullptr) {
     error = "cannot set up the web data folder " + config.data_dir;
     return nullptr;
   }
   const std::string cookies = (std::filesystem::path(config.data_dir) / "cookies.sqlite").string();
-  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(data),
-                                               cookies.c_str(),
-                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(data.get()), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data.get());
   if (context == nullptr) {
     error = "cannot create the web context";
     return nullptr;
